The WorkWindow tests cover a caller's stop only when it is requested before the run begins. Cancelling work already under way is untested. Check that such a stop reaches the running items and ends the run before it has gone through the list.

The stop check at the end of this test calls `stop.request_stop()` before `window.run`, and then expects `collected` to be 0. That proves a run refuses to begin with a stopped token, but it says nothing about a token that changes during the run. An implementation that looked at the caller's token once on entry and then ignored it would satisfy this check. The header promises more: the token handed to `work` is requested by the caller's token or by a failure, and this is what a user cancelling a long job depends on.

I add a second stopped run after the existing one, on the same `window` and `items`, with its own `std::stop_source` called `midway`. Item 5 requests the stop from inside the work callback, so the run is certainly under way by then. Requesting it from a separate thread after a delay would make the result depend on scheduling. Items below 5 return at once, while item 5 and any later item that still starts wait on the token they were given. Each of them then expects `stop_requested()` to be true, so the test looks at the token that work receives and not only at the source the caller holds.

The items are the numbers 0 to 99. With today's check, the token is already stopped and no result is collected, so a stop at item 5 never occurs. In the new run, items 0 to 4 return their own value, item 5 requests the stop, and its wait ends once that request arrives through `token`. An item 6 that is already running is released in the same way. `started` is reset to 0 before the run and must end below 100.

If the request never arrived, each wait would end after `test::patience` and the token expectation would fail, so the fault shows as a slow failure and not as an endless hang. I do not pin down the exact number of started items or which results are collected, because both can depend on thread timing. The run should return normally, since no item throws. The opening comment lists what the second test covers, so it has to mention the stop requested midway as well.

@@ -2,7 +2,7 @@
  * Checks a runner that works through a list with a limited number of threads and hands each result
  * to a collecting callback. The first test watches how many items run at once and that none is
  * lost or repeated. The second checks that an exception reaches the caller and ends the run early,
- * and that a stop requested beforehand prevents any work.
+ * that a stop requested beforehand prevents any work, and that one requested midway ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +85,23 @@
   int collected = 0;
   window.run(items, [](int item, std::stop_token) { return item; }, [&](int, int) { ++collected; }, stop.get_token());
   EXPECT_EQ(collected, 0);  // a stopped run starts nothing and returns
+
+  std::stop_source midway;
+  started = 0;
+  window.run(
+      items,
+      [&](int item, std::stop_token token) {
+        ++started;
+        if (item < 5) return item;
+        if (item == 5) midway.request_stop();
+        // The caller's stop has to arrive through the item's own token to end this wait early.
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        stopped.wait_for(lock, token, test::patience, [] { return false; });
+        EXPECT_TRUE(token.stop_requested()) << "item " << item;
+        return item;
+      },
+      [](int, int) {}, midway.get_token());
+  EXPECT_LT(started.load(), 100);
 }
